The fetch promises that its limits and its deadline hold across redirects, at most 10 of which it follows, but the tests here never send one, because their server answers a single request and is gone. A fetch that forgot its deadline at the second hop would pass them all.

We want cases for redirected fetches: a target that goes quiet or cannot be connected to, slow redirects that still lead to a body, redirects without end, and a deadline that runs out after or between redirects. The existing cases must keep their checks.

The fetch's contract is stated per hop. It makes one GET for each hop and follows at most 10 redirects. Each hop's connection gets the connect limit, the limit without data applies once connected, and the deadline covers the whole wait wherever the fetch happens to be. The tests cover these limits and the deadline only for a fetch with a single hop, so nothing checks that the second hop behaves like the first.

The cause is the test server. `OneRequestServer::run` polls its listener once, accepts one connection, passes it to `serve` and closes it, and then the thread is finished. If a case answered with a redirect back to the same server, the second connection would probably sit in the listener's queue with nobody to read it. With a 300 millisecond limit without data, such a fetch would fail with "no data received for 300 milliseconds" whatever the case wanted the target to do.

One way out is to leave the class alone and start one server per hop, each redirecting to the next one's URL. That works for one redirect, but redirects without end would need a dozen servers, and any server the client never reached would hold its destructor for the whole patience of 30 seconds. One server that plays all hops is simpler for the cases, so I extend the class and rename it to `HopServer`, since the old name becomes false. The rename touches the declaration in each case that uses it.

`Connection` learns two things: `hop()`, which is 0 for the first request, and `nextUrl()`, which points back at the same server. For a server URL ending in `/c.ini`, hop 0 offers a URL ending in `/c.ini/1` and hop 1 one ending in `/c.ini/2`. Distinct URLs keep the cases independent of how the fetch would treat a redirect to the URL it has just asked for. I use a path suffix rather than a query to keep the URLs plain.

A server that loops needs a way to stop, because it cannot know which request is the last. The destructor sets `stopping_`, and the thread looks at it between short polls of 20 milliseconds. The order matters here. If the thread polled first and read the flag afterwards, a client could connect, give up and let the destructor run between the two steps, and its connection would be missed. The cases that expect `hungUp` would then fail at random.

So `nextConnection` reads the flag before it polls. If the flag is already set, the poll that follows sees any connection made before the destructor ran, and the thread leaves only when that poll finds none. The patience stays as the upper bound for waiting on a connection, as it is today. A case with one request therefore still has that request served, even when the server thread is slow to start.

The redirect response carries `Connection: close` and a `Content-Length` of 0. The server closes each connection after serving it, and without that header the client could be entitled to send the next request on the connection that is being closed. That would be a race in the test rather than a finding about the fetch.

For a target that goes quiet I repeat the three situations of the direct case behind one redirect: no answer, headers only, and part of a body. With `headers(100)` followed by `dryRun = false\n`, I expect a body to be handed out, those 15 bytes to be read, and then a failure with the 300 millisecond message. The hang-up flag is set only by the second hop, so it also proves that the redirect was followed.

The messages need some care. The direct cases compare the whole text, URL included, and they keep doing so. For a redirected fetch the contract does not say whether the message shows the first URL or the target's, so I do not want to pin one by guessing. `expectCannotLoad` demands exactly one message, its fixed beginning and its ending with the error text, and leaves the URL open.

The limits must also not add up over hops. Five redirects and then a body, each answered after 100 milliseconds, take at least 600 milliseconds in total, which is twice the 300 millisecond limit, while no single wait comes near it. The fetch has to return the whole body after 6 requests. If the clock for missing data ran over all hops, it would give up around the third answer.

Redirects without end get their own case. The contract says at most 10 are followed, which allows 11 requests counting the first. I check for more than 1 and no more than 11, and for no body and a single message. I do not demand exactly 11, nor a particular wording, because "at most" does not promise either. The request counter is safe to read after the fetch, since the server counts each request before it answers it.

The connect limit is tested by redirecting to a `FullListener`, whose queue is already full. Only the second hop can hit the 300 millisecond connect limit there, because the first one is answered at once.

For the deadline, the existing table gains a number of redirects per row, 0 for the four present rows, and three rows that hold the fetch up after one or two redirects. All its checks apply to the new rows unchanged: the fetch is out of time, writes no message and hangs up. Two separate cases cover what the table cannot express. In the first, each hop is redirected again after 100 milliseconds, so a 300 millisecond deadline falls long before the redirect limit, and a deadline that began anew at each hop would end in a message about too many redirects instead. The second redirects to a connection that is never made.

What remains is timing on a busy machine. The new gaps of 100 milliseconds against a limit of 300 are the same as those the slow body case already uses, so I accept the same margin. If a loaded machine makes the deadline pass before a redirect is followed, the hang-up check can fail, but the case ends promptly, because the server no longer waits for a hop that never comes.

@@ -35,7 +35,14 @@
 // The server's side of one accepted connection, its request already read.
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  Connection(int fd, int hop, std::string nextUrl)
+      : fd_(fd), hop_(hop), nextUrl_(std::move(nextUrl)) {}
+
+  // How many requests the server read before this one: 0 for the fetch's first.
+  int hop() const { return hop_; }
+
+  // A URL of the same server, another one at every hop, to redirect the client to.
+  const std::string& nextUrl() const { return nextUrl_; }
 
   // False once the client is gone; that is the case's outcome to judge, not the server's.
   bool send(const std::string& bytes) const {
@@ -57,34 +64,64 @@
 
  private:
   int fd_;
+  int hop_;
+  std::string nextUrl_;
 };
 
-// An HTTP server on 127.0.0.1 for one request: it reads the request up to its blank line,
-// hands the connection to serve(), then closes it.
-class OneRequestServer {
+// An HTTP server on 127.0.0.1 that plays the hops of one fetch, a connection after the
+// other: it reads a request up to its blank line, hands the connection to serve(), closes
+// it and waits for the next. Its destructor lets it finish the connections made by then.
+class HopServer {
  public:
-  explicit OneRequestServer(std::function<void(const Connection&)> serve) {
+  explicit HopServer(std::function<void(const Connection&)> serve) {
     fernhollow::testing::LoopbackListener listener = fernhollow::testing::listenOnLoopback();
     listener_ = listener.fd;
     if (listener_ < 0) return;
     url_ = std::move(listener.url);
     thread_ = std::thread([this, serve = std::move(serve)] { run(serve); });
   }
-  ~OneRequestServer() {
+  ~HopServer() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
   }
-  OneRequestServer(const OneRequestServer&) = delete;
-  OneRequestServer& operator=(const OneRequestServer&) = delete;
+  HopServer(const HopServer&) = delete;
+  HopServer& operator=(const HopServer&) = delete;
+
+  // How many requests it has read; each is counted before it is answered.
+  int requests() const { return requests_; }
 
   const std::string& url() const { return url_; }
 
  private:
   void run(const std::function<void(const Connection&)>& serve) {
-    pollfd in{listener_, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(kPatience.count())) != 1) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    for (int fd = nextConnection(); fd >= 0; fd = nextConnection()) {
+      if (readRequest(fd)) {
+        const int hop = requests_++;
+        serve(Connection(fd, hop, url_ + "/" + std::to_string(hop + 1)));
+      }
+      ::close(fd);
+    }
+  }
+
+  // The next connection, or -1 when none came before the destructor or within the
+  // patience. stopping_ is read before the poll, not after it: a connection made before
+  // the destructor ran is then never missed.
+  int nextConnection() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool last = stopping_;
+      pollfd in{listener_, POLLIN, 0};
+      if (::poll(&in, 1, last ? 0 : 20) == 1) {
+        return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      }
+      if (last) return -1;
+    }
+    return -1;
+  }
+
+  // False when the request ended, or the patience ran out, before its blank line.
+  static bool readRequest(int fd) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -94,14 +131,33 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    if (request.find("\r\n\r\n") != std::string::npos) serve(Connection(fd));
-    ::close(fd);
+    return request.find("\r\n\r\n") != std::string::npos;
   }
 
   int listener_;
   std::string url_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+// Expects a single message, that the file cannot be loaded because of error. The URL it
+// shows is left open: a redirected fetch has more than one.
+void expectCannotLoad(const Messages& messages, const std::string& error) {
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& message = messages.front();
+  const std::string start = "cannot load config file at [";
+  const std::string end = "]: [" + error + "]\n";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  ASSERT_GE(message.size(), end.size());
+  EXPECT_EQ(message.substr(message.size() - end.size()), end);
+}
+
+// A redirect that ends its connection, so that the next hop comes on one of its own.
+std::string redirectTo(const std::string& url) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + url +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 std::string headers(std::size_t contentLength) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
@@ -167,7 +223,7 @@
     std::string url;
     Fetched fetched;
     {
-      const OneRequestServer server([&](const Connection& connection) {
+      const HopServer server([&](const Connection& connection) {
         connection.send(c.sent);
         hungUp = connection.waitForHangUp();
       });
@@ -187,7 +243,7 @@
 // times the limit arrives whole as long as no gap between its bytes reaches it.
 TEST(FetchLimits, ASlowBodyThatKeepsComingIsReadToItsEnd) {
   const std::string body = "dryRun = f\n";
-  const OneRequestServer server([&](const Connection& connection) {
+  const HopServer server([&](const Connection& connection) {
     connection.send(headers(body.size()));
     for (const char c : body) {
       std::this_thread::sleep_for(milliseconds(100));
@@ -209,7 +265,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool readerBack = false;
-  const OneRequestServer server([&](const Connection& connection) {
+  const HopServer server([&](const Connection& connection) {
     connection.send(headers(4) + "a\n");
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, kPatience, [&] { return readerBack; })) return;
@@ -293,20 +349,107 @@
             Messages{cannotLoad(listener.url(), "no connection within 300 milliseconds")});
 }
 
+// Each hop's connection has the connect limit, not only the first one's.
+TEST(FetchLimits, ARedirectToAConnectionThatIsNeverMadeIsGivenUpOnAtTheConnectLimit) {
+  const FullListener listener;
+  const HopServer server([&](const Connection& connection) {
+    connection.send(redirectTo(listener.url()));
+  });
+  const Fetched fetched = fetchAll(server.url(), {kShort, kPatience});
+  EXPECT_FALSE(fetched.opened);
+  expectCannotLoad(fetched.messages, "no connection within 300 milliseconds");
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// A redirect's target is held to the limit without data as the first server is.
+TEST(FetchLimits, AServerThatGoesQuietAfterARedirectIsGivenUpOnToo) {
+  const struct {
+    const char* name;
+    std::string sent;      // by the redirect's target, before it goes quiet
+    bool opened;           // whether a body is handed out before the limit runs out
+    std::string received;  // what it gives
+  } cases[] = {
+      {"never answers", "", false, ""},
+      {"sends the headers, then nothing", headers(100), false, ""},
+      {"stops part-way through the body", headers(100) + "dryRun = false\n", true,
+       "dryRun = false\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> hungUp{false};
+    Fetched fetched;
+    {
+      const HopServer server([&](const Connection& connection) {
+        if (connection.hop() == 0) {
+          connection.send(redirectTo(connection.nextUrl()));
+          return;
+        }
+        connection.send(c.sent);
+        hungUp = connection.waitForHangUp();
+      });
+      fetched = fetchAll(server.url(), {kPatience, kShort});
+    }
+    EXPECT_EQ(fetched.opened, c.opened);
+    EXPECT_EQ(fetched.body, c.received);
+    EXPECT_EQ(fetched.failed, c.opened);
+    expectCannotLoad(fetched.messages, "no data received for 300 milliseconds");
+    // The redirect was followed, and it was the client that gave up on its target.
+    EXPECT_TRUE(hungUp);
+  }
+}
+
+// The waits of the hops do not add up: redirects that together take longer than the limit
+// lead to the body as long as no single answer does.
+TEST(FetchLimits, SlowRedirectsAreFollowedToTheBody) {
+  constexpr int kRedirects = 5;
+  const std::string body = "dryRun = false\n";
+  const HopServer server([&](const Connection& connection) {
+    std::this_thread::sleep_for(milliseconds(100));
+    connection.send(connection.hop() < kRedirects ? redirectTo(connection.nextUrl())
+                                                  : headers(body.size()) + body);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const Fetched fetched = fetchAll(server.url(), {kPatience, kShort});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kShort);
+  EXPECT_TRUE(fetched.opened);
+  EXPECT_FALSE(fetched.failed);
+  EXPECT_EQ(fetched.body, body);
+  EXPECT_EQ(fetched.messages, Messages{});
+  EXPECT_EQ(server.requests(), kRedirects + 1);
+}
+
+// No wait is long here, so it is the number of redirects that ends the fetch.
+TEST(FetchLimits, RedirectsWithoutEndAreGivenUpOn) {
+  const HopServer server([](const Connection& connection) {
+    connection.send(redirectTo(connection.nextUrl()));
+  });
+  const Fetched fetched = fetchAll(server.url(), {kPatience, kPatience});
+  EXPECT_FALSE(fetched.opened);
+  EXPECT_EQ(fetched.messages.size(), 1u);
+  // The first request, and one for each of the at most 10 redirects followed.
+  EXPECT_GT(server.requests(), 1);
+  EXPECT_LE(server.requests(), 11);
+}
+
 // However the server holds the fetch up, within its own limits, the fetch stops at the
 // deadline of the read it belongs to: it writes no message (the reader tells that the
 // time ran out) and hands out a body whose read fails so, before any answer too.
 TEST(FetchDeadline, EveryWaitEndsAtTheDeadline) {
   const struct {
     const char* name;
+    int redirects;     // hops answered with a redirect at once, before the one held up
     std::string sent;  // before the server trickles, or goes quiet when there is nothing
     std::string trickled;  // a byte at a time, each well within the limit without data
     bool inBody;           // whether the trickle is the body's
   } cases[] = {
-      {"accepts and never answers", "", "", false},
-      {"sends the headers, then nothing", headers(100), "", false},
-      {"trickles the headers", "", headers(100), false},
-      {"trickles the body", headers(1000), std::string(1000, 'x'), true},
+      {"accepts and never answers", 0, "", "", false},
+      {"sends the headers, then nothing", 0, headers(100), "", false},
+      {"trickles the headers", 0, "", headers(100), false},
+      {"trickles the body", 0, headers(1000), std::string(1000, 'x'), true},
+      {"redirects, then never answers", 1, "", "", false},
+      {"redirects, then trickles the headers", 1, "", headers(100), false},
+      {"redirects twice, then trickles the body", 2, headers(1000), std::string(1000, 'x'),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +457,11 @@
     Fetched fetched;
     const auto started = std::chrono::steady_clock::now();
     {
-      const OneRequestServer server([&](const Connection& connection) {
+      const HopServer server([&](const Connection& connection) {
+        if (connection.hop() < c.redirects) {
+          connection.send(redirectTo(connection.nextUrl()));
+          return;
+        }
         connection.send(c.sent);
         for (const char byte : c.trickled) {
           std::this_thread::sleep_for(milliseconds(50));
@@ -350,10 +497,40 @@
   EXPECT_EQ(fetched.messages, Messages{});
 }
 
+TEST(FetchDeadline, ARedirectToAConnectionThatIsNeverMadeEndsAtTheDeadline) {
+  const FullListener listener;
+  const HopServer server([&](const Connection& connection) {
+    connection.send(redirectTo(listener.url()));
+  });
+  const Fetched fetched =
+      fetchAll(server.url(), {kPatience, kPatience}, [] {}, base::Deadline::after(kShort));
+  EXPECT_TRUE(fetched.opened);
+  EXPECT_TRUE(fetched.outOfTime);
+  EXPECT_EQ(fetched.body, "");
+  EXPECT_EQ(fetched.messages, Messages{});
+}
+
+// There is one deadline for all hops: a redirect answered well before it does not begin
+// it anew. It passes long before the redirects become too many.
+TEST(FetchDeadline, SlowRedirectsEndAtTheDeadline) {
+  const HopServer server([](const Connection& connection) {
+    std::this_thread::sleep_for(milliseconds(100));
+    connection.send(redirectTo(connection.nextUrl()));
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const Fetched fetched =
+      fetchAll(server.url(), {kPatience, kPatience}, [] {}, base::Deadline::after(kShort));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShort);
+  EXPECT_TRUE(fetched.opened);
+  EXPECT_TRUE(fetched.outOfTime);
+  EXPECT_EQ(fetched.body, "");
+  EXPECT_EQ(fetched.messages, Messages{});
+}
+
 // A body that arrives before the deadline is not cut short by it.
 TEST(FetchDeadline, ABodyInTimeIsReadWhole) {
   const std::string body = "dryRun = false\n";
-  const OneRequestServer server(
+  const HopServer server(
       [&](const Connection& connection) { connection.send(headers(body.size()) + body); });
   const Fetched fetched =
       fetchAll(server.url(), {kPatience, kPatience}, [] {}, base::Deadline::after(kPatience));
